StackFrame.SetValues stores each value as it reads it. If a later entry names a slot the method lacks, carries a primitive tag or is cut off by the end of the packet, the request fails but the earlier variables have already changed. A debugger that gets INVALID_SLOT or TYPE_MISMATCH should be able to rely on the frame being as it was before.

Such a request should store nothing. A bad slot or tag should be answered ahead of a value that its variable refuses, and a truncated request should count as truncated whatever else is wrong with it. Well-formed requests and GetValues should answer as they do today.

FrameSetValues does three jobs in one loop: it reads a slot and a tagged value, checks them, and calls StoreInto before it reads the next entry. The comment above the function admits the consequence, namely that an error at the third slot leaves the first two written. The client receives one error code for the whole request, and that code does not say how many entries were stored, so the debugger has to read the slots again to learn what the frame now holds.

Take a method with three slots and a request that sets slots 0, 1 and 99 to string objects the variables accept. Under the present lines, the first two passes of the loop store their values, and the third gets a null cell and returns INVALID_SLOT. Under the new lines, the three entries are read first, the check of slot 99 answers the same INVALID_SLOT, and slots 0 and 1 keep their old values because StoreInto has not been called yet.

A short packet has the same problem. If the count is 2 but the data ends after the first entry, the present loop stores that entry, fails to read the second and breaks out. With a good frame it then returns SUCCESS, and the reader's failed state is what marks the packet as broken. In the new code, the check of in.Ok() comes straight after the reading loop and before any store, so a truncated request changes nothing.

I split the work into three passes: read all the entries, resolve and check each one to a cell and an object ID, then store. FrameGetValues already follows the first part of this pattern, since it tests in.Ok() and the frame before it writes the count. The alternative is to keep the single loop and undo the earlier stores on an error. That needs the old value of each cell, and a session or another command could see the intermediate values in the meantime. Checking first is simpler and leaves nothing to undo for these errors.

The slot and tag checks are the same in both commands, in the same order: a missing cell gives INVALID_SLOT, and then a tag that is not an object tag gives TYPE_MISMATCH. I put them in one helper, CheckedCell, which reports its error through a pointer the way FrameIn does. FrameGetValues uses it too, and its answers do not change, because the order of the two checks is kept and the early return still happens before WriteVariable for that slot.

One limit remains, and the new comment states it. StoreInto can still answer INVALID_OBJECT or ILLEGAL_ARGUMENT, and whether a variable accepts a value is only known when StoreInto tries it. If the second value is refused, the first stays written, as it does now. Closing that too would need a way to test a value without storing it, and StoreInto does not offer one, so I leave it out.

Two orderings change for requests that are wrong in more than one way. If entry 0 holds a value its variable refuses and entry 1 names a bad slot, the present code answers the StoreInto error, while the new code answers INVALID_SLOT because the checks run first. Also, the present loop stops reading after the first value when the frame is null, and returns at once on a bad slot or tag, so missing bytes further on go unnoticed. Now the whole request is read, so a truncated one leaves the reader failed in those cases too. That fits the rule that a packet too short for its command marks the connection as broken.

The remaining edge cases keep their results. A negative or zero count reads no entries and answers SUCCESS for a good frame. A count far larger than the data ends through in.Ok(), and I reserve nothing from it, so a false count cannot cause a large allocation. The entry whose read fails does land in the vector, but the function returns before using it. If a slot appears twice, the stores run in request order and the later value wins, as today.

A test should set two good slots and one bad slot in one request, expect INVALID_SLOT, and then read the first two back unchanged. The same test with a primitive tag in the last entry should expect TYPE_MISMATCH, and one with the last entry cut off should find the packet marked as broken and the slots untouched. A fully valid request with several slots should confirm that the values are still stored.

@@ -1,5 +1,9 @@
 // StackFrame: a session's frames by slot. Every slot holds a variable's pseudo-object: asked with a
 // primitive tag, a slot answers TYPE_MISMATCH.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/wire_value.h"
 #include "tools/zsim/wire/command_support.h"
 #include "tools/zsim/wire/commands.h"
@@ -7,6 +11,21 @@
 
 namespace zsim {
 namespace {
+
+// The cell of a slot named together with a tag, else null with INVALID_SLOT for a slot the method
+// lacks or TYPE_MISMATCH for a primitive tag.
+std::shared_ptr<Cell> CheckedCell(const Frame& frame, int32_t slot, uint8_t tag, int32_t* error) {
+    auto cell = frame.Slot(slot);
+    if (!cell) {
+        *error = JDWPError::INVALID_SLOT;
+        return nullptr;
+    }
+    if (!zjdwp::IsObjectTag(tag)) {
+        *error = JDWPError::TYPE_MISMATCH;
+        return nullptr;
+    }
+    return cell;
+}
 
 // The thread ID and frame serial are both read before any check, so a caller that goes on reading
 // its slots after a null result starts at the right place in the packet. On a short packet *error
@@ -37,32 +56,37 @@
     if (!in.Ok() || !frame) return error;
     out.Int(static_cast<int32_t>(slots.size()));
     for (const auto& [slot, tag] : slots) {
-        const auto cell = frame->Slot(slot);
+        const auto cell = CheckedCell(*frame, slot, tag, &error);
         // An error may come after values have been written: Answer clears the reply data whenever
         // the result is not SUCCESS.
-        if (!cell) return JDWPError::INVALID_SLOT;
-        if (!zjdwp::IsObjectTag(tag)) return JDWPError::TYPE_MISMATCH;
+        if (!cell) return error;
         WriteVariable(debuggee, out, cell);
     }
     return JResult::SUCCESS;
 }
 
-// Values are stored as they are read, so an error at the third slot leaves the first two written.
+// The whole request is read, and every slot and tag checked, before the first value is stored: a bad
+// slot, a primitive tag or a short packet leaves the frame as it was. Only StoreInto can tell that a
+// variable refuses its value, so the values ahead of a refused one stay written.
 int32_t FrameSetValues(Debuggee& debuggee, In& in, Out&) {
     int32_t error = JResult::SUCCESS;
     const auto frame = FrameIn(debuggee, in, &error);
     const int32_t count = in.Int();
+    std::vector<std::pair<int32_t, zjdwp::WireValue>> values;
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
         const int32_t slot = in.Int();
-        const zjdwp::WireValue value = in.TaggedValue();
-        if (!in.Ok() || !frame) break;
-        const auto cell = frame->Slot(slot);
-        if (!cell) return JDWPError::INVALID_SLOT;
-        if (!zjdwp::IsObjectTag(value.tag)) return JDWPError::TYPE_MISMATCH;
-        if (int32_t result = StoreInto(debuggee, *cell, IdFromBytes(value.objectID, debuggee.Sizes().object)))
-            return result;
+        values.emplace_back(slot, in.TaggedValue());
     }
-    return frame ? JResult::SUCCESS : error;
+    if (!in.Ok() || !frame) return error;
+    std::vector<std::pair<std::shared_ptr<Cell>, uint64_t>> stores;
+    for (const auto& [slot, value] : values) {
+        auto cell = CheckedCell(*frame, slot, value.tag, &error);
+        if (!cell) return error;
+        stores.emplace_back(std::move(cell), IdFromBytes(value.objectID, debuggee.Sizes().object));
+    }
+    for (const auto& [cell, object] : stores)
+        if (int32_t result = StoreInto(debuggee, *cell, object)) return result;
+    return JResult::SUCCESS;
 }
 
 // The frame serves only as a check here: a bad thread or frame ID still gets its error.
